When a site file cannot be read properly, the open and the save should say so. Today a failed move to another position goes unnoticed, so the identity a save relies on can be computed from the wrong bytes and still count as good. An I/O error on the bitmap headers is also reported as a file that is too short. Failed moves should count as failed reads, and an unreadable bitmap header should get its own message. Computing the identity should also stop reserving up to a megabyte when most bytes are already in memory. Digests of readable files must stay the same.

The digest in `IdentifySiteFile` and the image-size lookup in `ReadLayout` both position the source with `file.Seek` and then call `file.Read`. Neither looks at what `Seek` returns. The `ByteSource` contract says `Seek` answers false only on an error, so a false return is exactly the case that matters, and it is dropped in both places.

In the digest the consequence is worse than a missed error. If `Seek` fails and the source stays where it was, the following `Read` can still deliver the full `n` bytes, only from the wrong position. The length check passes, those bytes go into the XXH3 state, and the function answers true. The save compares this identity to decide whether the file on disk is still the one that was opened, so a digest that silently covers other bytes undermines the comparison.

Take a header image with the raster offset at 1000, no known bytes, and a source whose move to 150 fails while its position is still 0. The first range is 150 to 1000, so `n` is 850. Today the read delivers bytes 0 to 849, the digest includes the header bytes that it is meant to leave out, and the call reports success. With the return value of `Seek` checked, the same call answers false before anything is hashed.

`ReadLayout` has a related problem with its message. Any short read of the four image-size bytes yields "the bitmap headers lie past the end of the file", whatever the cause. With a bitmap offset of 150, the image size sits at 184 to 187. In a file of 90,000 bytes those bytes plainly exist, so if the read fails there, the user is told that the file is too short when the disk is at fault.

Since both places need the same pair of checks, I want one small helper, `ReadExactly`, that moves and reads and answers true only if both succeed. Checking `Seek` separately at each call would also work, but the same mistake could then return with the next read that someone adds.

For the message, `ReadLayout` already has `layout.fileSize`, so it can decide the two cases apart. If the image-size position plus 4 is greater than the file size, the existing text stays. Otherwise a failing `ReadExactly` gives "the bitmap headers cannot be read". At a bitmap offset of 150 a file of 187 bytes is still past the end, because 188 exceeds 187, while a file of 188 bytes goes on to the read. The sums are 64-bit and the offset comes from a 32-bit field, so they cannot wrap.

The second weakness is the buffer. It is allocated and zero-filled before anyone knows how much has to be read, and its size is the smaller of `kDigestChunk` and the distance from the header to `end`. The reader passes bytes that it already holds, probably the bitmap's pixels, so on an open most of that distance never touches the buffer.

With a bitmap at 150 and 12,000,000 pixel bytes in memory, the known bytes start at 1,228, the raster is at 12,001,228 and the points follow at 12,081,228. The present code allocates 1,048,576 bytes and then reads only the 1,078 bytes before the pixels. If the buffer grows to the size of each read as it happens, it ends at 1,078 bytes, and it is never allocated when memory covers everything.

`DigestRange` already takes six parameters, four of which, `file`, `known`, `buffer` and `state`, are the same for both calls. I prefer a small class, `KeptDigest`, that owns the state and the buffer and is given ranges in file order. `IdentifySiteFile` then only states which ranges the save keeps. Lazy growth would fit into the present function too, but the caller would still have to declare a vector whose sole purpose is to be passed through.

The loop in `DigestRange` also decides on every pass whether the current position is in memory or in the file. The known bytes are one contiguous block, so a range falls into at most three pieces: a part from the file, a part from memory and a part from the file again. Computing the two borders once is easier to check than the interleaved conditions. For the range 150 to 12,001,228 above, the borders are 1,228 and 12,001,228, and the last piece is empty.

The border arithmetic has to survive the odd cases. Known bytes wholly before or after the range must yield an empty middle piece, so both borders are clamped into the range. The second range can start after its end, for example when the file ends inside the raster; then all three pieces are empty and nothing is read, as today. A `KnownBytes` with a null `data` counts as having no bytes whatever its `size`, which is how the present condition treats it.

The digest value must not move. XXH3 in streaming mode depends only on the sequence of bytes, not on how they are divided between updates, and the sequence is the same: both ranges in order, each byte once. The variant in which a save identifies the file without known bytes therefore still matches the identity taken at the open. When a read fails, `keptDigest` still receives the digest of what was fed so far, next to the false answer, so I am not altering that detail.

What a caller notices is limited to failures. A source whose `Seek` fails now makes `IdentifySiteFile` answer false, and the overload that takes a path passes this on through its existing check. `ReadLayout` gains the new text. One boundary is worth knowing: if a file shrinks after it was opened and its source still reports the old size, the message probably becomes the new one instead of the past-the-end text. That is fair, since the size says the bytes should be there.

Tests should use a small `ByteSource` of their own whose `Seek` or `Read` can be told to fail. One should require false from `IdentifySiteFile` when `Seek` fails but `Read` would deliver enough bytes. Another should check both texts of `ReadLayout`, with file sizes of 187 and 188 as the border. A third should compare the digest without known bytes against digests with known bytes that lie before, across, inside and after the kept ranges, because that pins the new border arithmetic.

@@ -15,32 +15,66 @@
 namespace {
 
 constexpr size_t kImageSizeOffset = kBitmapFileHeaderSize + 20;
+// The most the digest reads from a file at one time.
 constexpr size_t kDigestChunk = 1 << 20;
+
+// Reads the `n` bytes at `position`. False when the source cannot move there
+// or delivers fewer.
+bool ReadExactly(ByteSource& file, uint64_t position, uint8_t* out, size_t n) {
+    return file.Seek(position) && file.Read(out, n) == n;
+}
 
 bool Overlap(uint64_t aStart, uint64_t aLength, uint64_t bStart, uint64_t bLength) {
     return aStart < bStart + bLength && bStart < aStart + aLength;
 }
 
-// Feeds the bytes [from, to) of `file` to the digest in order: those in
-// `known` from memory, the others read a chunk at a time.
-bool DigestRange(ByteSource& file, uint64_t from, uint64_t to, const KnownBytes& known,
-                 std::vector<uint8_t>& buffer, XXH3_state_t& state) {
-    const uint64_t knownEnd = known.offset + known.size;
+// The digest of ranges of a file, added in file order: the bytes in `known`
+// are taken from memory, the others read a chunk at a time.
+class KeptDigest {
+  public:
+    KeptDigest(ByteSource& file, const KnownBytes& known) : m_file(file), m_known(known) {
+        XXH3_64bits_reset(&m_state);
+    }
+    // Adds the bytes [from, to); an empty range adds nothing. False when
+    // they cannot be read.
+    bool Add(uint64_t from, uint64_t to);
+    uint64_t Value() const { return XXH3_64bits_digest(&m_state); }
+
+  private:
+    bool AddFromFile(uint64_t from, uint64_t to);
+
+    ByteSource& m_file;
+    const KnownBytes m_known;
+    XXH3_state_t m_state;
+    std::vector<uint8_t> m_buffer;  // grows to the largest read needed
+};
+
+bool KeptDigest::Add(uint64_t from, uint64_t to) {
+    // The known bytes are one block, so the range is at most three pieces:
+    // file, memory, file. Both borders are kept inside the range.
+    const uint64_t knownEnd = m_known.offset + (m_known.data != nullptr ? m_known.size : 0);
+    const uint64_t memoryFrom = std::min(std::max(from, m_known.offset), to);
+    const uint64_t memoryTo = std::max(memoryFrom, std::min(to, knownEnd));
+    if (!AddFromFile(from, memoryFrom)) {
+        return false;
+    }
+    if (memoryFrom < memoryTo) {
+        XXH3_64bits_update(&m_state, m_known.data + (memoryFrom - m_known.offset),
+                           static_cast<size_t>(memoryTo - memoryFrom));
+    }
+    return AddFromFile(memoryTo, to);
+}
+
+bool KeptDigest::AddFromFile(uint64_t from, uint64_t to) {
     for (uint64_t at = from; at < to;) {
-        if (known.data != nullptr && at >= known.offset && at < knownEnd) {
-            const uint64_t n = std::min(to, knownEnd) - at;
-            XXH3_64bits_update(&state, known.data + (at - known.offset), static_cast<size_t>(n));
-            at += n;
-            continue;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kDigestChunk, to - at));
+        if (m_buffer.size() < n) {
+            m_buffer.resize(n);
         }
-        const uint64_t stop =
-            known.data != nullptr && known.offset > at ? std::min(to, known.offset) : to;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), stop - at));
-        file.Seek(at);
-        if (file.Read(buffer.data(), n) != n) {
+        if (!ReadExactly(m_file, at, m_buffer.data(), n)) {
             return false;
         }
-        XXH3_64bits_update(&state, buffer.data(), n);
+        XXH3_64bits_update(&m_state, m_buffer.data(), n);
         at += n;
     }
     return true;
@@ -55,9 +89,14 @@
     layout.rasterOffset = ReadU32(headerImage + kRasterOffsetOffset);
     layout.pointsOffset = ReadU32(headerImage + kPointsOffsetOffset);
     uint8_t imageSize[4];
-    file.Seek(layout.bitmapOffset + kImageSizeOffset);
-    if (file.Read(imageSize, sizeof imageSize) != sizeof imageSize) {
+    const uint64_t imageSizeAt = layout.bitmapOffset + kImageSizeOffset;
+    if (imageSizeAt + sizeof imageSize > layout.fileSize) {
         detail = "the bitmap headers lie past the end of the file";
+        return false;
+    }
+    if (!ReadExactly(file, imageSizeAt, imageSize, sizeof imageSize)) {
+        // The file is long enough, so this is an error of the read itself.
+        detail = "the bitmap headers cannot be read";
         return false;
     }
     layout.bitmapLength = kBitmapPixelsOffset + uint64_t{ReadU32(imageSize)};
@@ -119,14 +158,10 @@
     const uint64_t end =
         std::min<uint64_t>(file.Size(), ReadU32(headerImage + kPointsOffsetOffset));
     const uint64_t first = kFileHeaderSize;
-    std::vector<uint8_t> buffer(
-        static_cast<size_t>(std::min<uint64_t>(kDigestChunk, end > first ? end - first : 1)));
-    XXH3_state_t state;
-    XXH3_64bits_reset(&state);
-    const bool ok =
-        DigestRange(file, first, std::min(end, raster), known, buffer, state) &&
-        DigestRange(file, std::max(first, raster + kRasterSize), end, known, buffer, state);
-    identity.keptDigest = XXH3_64bits_digest(&state);
+    KeptDigest digest(file, known);
+    const bool ok = digest.Add(first, std::min(end, raster)) &&
+                    digest.Add(std::max(first, raster + kRasterSize), end);
+    identity.keptDigest = digest.Value();
     return ok;
 }
 
